Val reads "&HFFFF&" as -1, and IsNumeric rejects it, although in Basic a closing "&" marks a hexadecimal or octal literal as a 32-bit number. Val should give 65535 for it and IsNumeric should accept it, so that such values keep their meaning.

In readRadix, once the digits are summed, any value above 32767 and up to 65535 has 65536 subtracted, because it is taken for a 16-bit whole number. That is right for "&HFFFF", but the function never looks at the character where the digits ended. A closing "&", which is how Basic asks for 32 bits, therefore has no effect, and the number silently comes out negative. IsNumeric has the matching gap: its loop tests every character after the prefix as a digit, and "&" is not one.

The fix belongs in readRadix, where pos already stands on the first character that is not part of the number. Checking for "&" there serves both radixes, and only the 16-bit subtraction has to depend on it. The 32-bit subtraction stays unconditional, since a marked number is still a signed 32-bit one: "&HFFFFFFFF&" remains -1. Stripping the mark in Val before the call would lose the very information that readRadix needs. In IsNumeric it is enough to end the digit loop one character earlier when the text closes with "&".

With the present lines "&H8000&" gives -32768 from Val, and with the new ones it gives 32768, while "&H8000" without the mark stays -32768. The mark counts only directly after the digits that were read, so "&O18&" still gives 1, because reading stops at the 8. For IsNumeric a mark needs a digit before it: "&H&" has only three characters, so its last "&" still goes through the digit test and fails, as does the first "&" of the closing pair in "&H1&&".

Tests should pin "&HFFFF" against "&HFFFF&", an octal pair such as "&O177777" and "&O177777&", "&HFFFFFFFF&", and the rejected "&H&". One caller in the payroll code replaces a text that is not numeric with "0", so it will now keep a marked literal; how it then reads that text still has to be checked.

@@ -52,8 +52,11 @@
     value = value * radix + digit;
   }
   if (pos == start) return 0;
-  // The original reads these as 16- or 32-bit whole numbers: &HFFFF is -1.
-  if (value > 32767 && value <= 65535) return value - 65536;
+  // A "&" right after the digits marks a 32-bit whole number, whatever its size.
+  const bool marked32 = pos < s.size() && s[pos] == '&';
+  // The original reads these as 16- or 32-bit whole numbers: &HFFFF is -1, but &HFFFF& is 65535.
+  if (!marked32 && value > 32767 && value <= 65535) return value - 65536;
+  // The 32-bit range wraps with the mark and without it.
   // &HFFFFFFFF gives 4294967295 - 4294967296 = -1. &H10000 lies between the two ranges and stays
   // 65536.
   if (value > 2147483647.0 && value <= 4294967295.0) return value - 4294967296.0;
@@ -122,7 +125,11 @@
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
     int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
     if (radix == 0) return false;
-    for (i = 2; i < s.size(); ++i) {
+    // One closing "&" marks a 32-bit number, as in "&HFFFF&". It needs a digit before it: in "&H&"
+    // it is left to the digit test, which refuses it.
+    const bool marked32 = s.size() > 3 && s.back() == '&';
+    const size_t digitsEnd = marked32 ? s.size() - 1 : s.size();
+    for (i = 2; i < digitsEnd; ++i) {
       char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
       bool ok = (c >= '0' && c <= '7') || (radix >= 10 && (c == '8' || c == '9')) ||
                 (radix == 16 && c >= 'A' && c <= 'F');
